The recorded-race test compares each decoded video picture with all the frames shown during the recording and accepts the best match, wherever in the race that frame belongs. A video whose picture freezes or falls behind while its timecodes carry on can therefore pass, because a stale picture still equals some earlier frame. A picture should count as correct only when it matches a frame that was shown around the picture's own time in the video. The matching rule should also be tested on its own, without running the race.

The matching loop takes each decoded picture, converts it to RGB and computes its PSNR against every entry of `shown.frames()`. The highest value wins, and its index becomes `match`. After that the test asks for two things: `match` must not be lower than `previousMatch`, and the worst of the best values must be at least 24 dB. At no point does the loop look at when the picture claims to have been taken.

That leaves a real hole. Suppose the recording captures correctly for half a second and then keeps encoding the same picture while its timecodes move on. Every later picture still matches the old frame very well, because that frame is in the list. The index stays equal to `previousMatch`, and `EXPECT_GE` accepts equality. The later check that the first and last pictures differ by less than 40 dB does not help either, since half a second of racing already separates them.

With numbers, and taking frames about a sixtieth of a second apart, frame 30 is shown roughly 500 ms after the first one. A picture with timecode offset 1500 ms that still shows frame 30 is scored against the whole list today. It gets `match` 30 with a high PSNR and passes. If only frames shown between 1300 and 1700 ms are candidates, the same picture is scored against roughly frames 78 to 102, and its value depends on how far the race has moved on since frame 30.

The information needed is almost all there. `WebmBlock::timecode` is an absolute time in milliseconds, and the pictures correspond one to one with the blocks. What is missing is the other side: `ShownFrames` keeps only pixels. I therefore store the clock's time with each frame when it is taken, in a small `ShownFrame` struct, using `kz::time::getMicroseconds()`. The played race advances that same clock by one logic tick per frame, so the times follow the race and not the speed of the machine.

I could instead derive the expected index from the timecode by assuming sixty shown frames per second. That would need no stored time, but it would silently depend on the swap chain showing exactly one frame per loop step. It would also shift every later expectation after a frame that lands in `m_unusable`, because such a frame is never added to the list. A stored time stays right in both situations.

Another tempting option is to tighten `EXPECT_GE` to a strict comparison, so that two pictures may not match the same frame. I don't want that. Two neighbouring shown frames can be nearly identical, and lossy encoding can then make two pictures resemble the same one of them. It would also miss a recording that lags steadily behind without ever repeating a frame. The order check stays as it is, and the time window sits beside it.

The two clocks need a common origin. The timecodes and the performance counter start at unrelated values, so I compare offsets: the picture's time since the first block, and the frame's time since the first shown frame. Taking starts together with the recording request, so both lists begin at nearly the same moment. The first picture may still come a few frames after the first shown one, and that has to fit into the tolerance.

That is why the window is 200 ms on each side and not a single frame. It has to absorb the late first picture and the small drift that the span of the timecodes is allowed, and still leave some room. A narrower window would turn a harmless offset of a few frames into a failure. A much wider one would approach today's behaviour again, given that the whole recording lasts only about two seconds.

I move the search into a function, `matchShown`, which takes the RGB bytes, the time offset and the frame list, and returns the index and the PSNR. The loop then only computes the offset, calls it and keeps the worst case. The main reason for the function is testing: the rule can be exercised with a handful of synthetic frames, whereas a frozen recording is hard to provoke in the real race.

One edge case is a picture whose time has no shown frame near it, for example a timecode far beyond the end of the recording. The function then returns frame 0 with 0 dB. That falls below the 24 dB limit, so the existing check on `worst` reports it without an extra branch. The PNG written as the nearest frame is the first shown frame in that situation. That is acceptable for a diagnostic file, and the comment on the struct states it.

The synthetic test uses a hundred flat grey frames 20 ms apart with brightness twice their index, on a clock that starts at an arbitrary value. A picture with brightness 50 is frame 25. At 500 ms it must give frame 25 and the 99 dB that `psnr` returns for identical buffers. At 1500 ms the candidates are frames 65 to 85. The closest is frame 65 with brightness 130, a difference of 80, which gives about 10.1 dB, so the value has to be below 24. The present search would give frame 25 at 99 dB for both times.

The boundary deserves a case as well. At 700 ms the window starts exactly at 500 ms and includes its ends, so frame 25 is still found. At 701 ms frame 25 is outside, and frame 26 is the best candidate with a difference of 2, about 42 dB. A picture at 5000 ms checks the empty window: frame 0 at 0 dB.

For the real race I don't expect the result to change when the recording is right. The source frame of a correct picture lies inside its window, so the best value should stay the same, or nearly so in a case where some distant frame happened to score a little higher. The limit of 24 dB is unchanged. What I can't promise is that every short freeze is caught: if the scene hardly moves within the window, a slightly stale picture still resembles its neighbours.

A few things follow from the new element type. `frames()` returns the structs, so the diagnostic PNG has to take the `rgb` member of the worst match, and its comment should say that this is the closest frame shown around the picture's time. The order check gains the picture's time in its failure message, because the index alone says little once time matters. The description at the top of the file also has to state the stricter rule.

@@ -2,10 +2,11 @@
 // recorded as a video for two seconds at 30 frames per second through the game's recording calls,
 // stopped and finished by the platform-client row as in the game. The file is read back by the
 // independent parser and decoded by the reference decoder; its pictures are compared with the
-// frames as they were shown (every picture must be one of them), and one of them is written as a PNG
-// for a person to look at.
+// frames as they were shown (every picture must be one of those shown around its own time), and one
+// of them is written as a PNG for a person to look at.
 
 #include "Source/tGameBase.h"
+#include "kz/base/kzTime.h"
 #include "kz/graphics/dx11/kzFrameDumper.h"
 #include "kz/graphics/dx11/kzWinDX11Renderer.h"
 #include "kz/graphics/kzTexture.h"
@@ -41,6 +42,15 @@
 constexpr uint32_t kStartFrame = 20;
 constexpr uint32_t kRecordedFrames = 120;
 constexpr uint32_t kFrameBound = 4000;
+// How far from a picture's time a frame may have been shown to be compared with it: room for a first
+// picture taken a few frames after the first shown one and for the 80 ms the pictures' span may be off.
+constexpr int64_t kMatchWindowMs = 200;
+
+// One shown frame: the clock's time when it was shown, and its pixels as RGB.
+struct ShownFrame {
+    int64_t microseconds = 0;
+    std::vector<uint8_t> rgb;
+};
 
 // Every frame as the swap chain shows it, as RGB; a shown frame that cannot be copied or is not of
 // the screen's size is counted, not compared.
@@ -52,7 +62,7 @@
     }
     void stop() { m_watch.stop(); }
     void setTaking(bool taking) { m_taking = taking; }
-    const std::vector<std::vector<uint8_t>>& frames() const { return m_frames; }
+    const std::vector<ShownFrame>& frames() const { return m_frames; }
     uint32_t unusable() const { return m_unusable; }
 
 private:
@@ -71,15 +81,69 @@
         std::vector<uint8_t> rgb;
         for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
             rgb.insert(rgb.end(), pixels + 4 * i, pixels + 4 * i + 3);
-        m_frames.push_back(std::move(rgb));
+        m_frames.push_back({int64_t(kz::time::getMicroseconds()), std::move(rgb)});
         image->release();
     }
 
     zvtest::ShownFrameWatch m_watch;
     bool m_taking = false;
     uint32_t m_unusable = 0;
-    std::vector<std::vector<uint8_t>> m_frames;
+    std::vector<ShownFrame> m_frames;
 };
+
+// The shown frame a picture resembles most, and how closely; frame 0 at 0 dB when no frame was shown
+// around the picture's time.
+struct ShownMatch {
+    size_t frame = 0;
+    double decibels = 0.0;
+};
+
+// Compares a picture with the frames shown within kMatchWindowMs of its time only: a picture that
+// stands still or lags behind equals an earlier frame, which must not count. The picture's time is
+// taken from the first picture, a frame's from the first shown frame.
+static ShownMatch matchShown(const std::vector<uint8_t>& rgb, int64_t pictureMs, const std::vector<ShownFrame>& frames)
+{
+    ShownMatch match;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int64_t shownMs = (frames[f].microseconds - frames.front().microseconds) / 1000;
+        if (shownMs < pictureMs - kMatchWindowMs || shownMs > pictureMs + kMatchWindowMs)
+            continue;
+        const double value = zvtest::psnr(rgb, frames[f].rgb);
+        if (value > match.decibels) {
+            match.decibels = value;
+            match.frame = f;
+        }
+    }
+    return match;
+}
+
+TEST(RecordedRace, APictureIsMatchedOnlyWithFramesShownAroundItsTime)
+{
+    // Grey frames 20 ms apart, each brighter than the one before, on a clock that starts anywhere.
+    std::vector<ShownFrame> frames;
+    for (int f = 0; f < 100; ++f)
+        frames.push_back({7000000 + int64_t(f) * 20000, std::vector<uint8_t>(12, uint8_t(2 * f))});
+    const std::vector<uint8_t> picture = frames[25].rgb;
+
+    // At its own time, and as late as the window lets it be.
+    for (const int64_t pictureMs : {int64_t(500), int64_t(500) + kMatchWindowMs}) {
+        const ShownMatch match = matchShown(picture, pictureMs, frames);
+        EXPECT_EQ(match.frame, 25u) << pictureMs;
+        EXPECT_DOUBLE_EQ(match.decibels, 99.0) << pictureMs;
+    }
+    // A millisecond later its frame is out of reach and the next one is the closest.
+    const ShownMatch late = matchShown(picture, 501 + kMatchWindowMs, frames);
+    EXPECT_EQ(late.frame, 26u);
+    EXPECT_LT(late.decibels, 99.0);
+    // The same picture still standing a second later matches nothing shown then.
+    const ShownMatch stale = matchShown(picture, 1500, frames);
+    EXPECT_EQ(stale.frame, 65u);
+    EXPECT_LT(stale.decibels, 24.0);
+    // No frame was shown around a time past the end.
+    const ShownMatch none = matchShown(picture, 5000, frames);
+    EXPECT_EQ(none.frame, 0u);
+    EXPECT_DOUBLE_EQ(none.decibels, 0.0);
+}
 
 TEST(RecordedRace, TheRaceIsRecordedToAVideoThatShowsItsFrames)
 {
@@ -171,33 +235,26 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_EQ(pictures[i].width, kWidth);
         ASSERT_EQ(pictures[i].height, kHeight);
-        const std::vector<uint8_t> rgb = zvtest::rgbOf(pictures[i]);
-        double best = 0.0;
-        size_t match = 0;
-        for (size_t f = 0; f < shown.frames().size(); ++f) {
-            const double value = zvtest::psnr(rgb, shown.frames()[f]);
-            if (value > best) {
-                best = value;
-                match = f;
-            }
-        }
-        EXPECT_GE(match, previousMatch) << "picture " << i;
-        previousMatch = match;
-        if (best < worst) {
-            worst = best;
+        const int64_t pictureMs = blocks[i]->timecode - blocks.front()->timecode;
+        const ShownMatch match = matchShown(zvtest::rgbOf(pictures[i]), pictureMs, shown.frames());
+        EXPECT_GE(match.frame, previousMatch) << "picture " << i << " at " << pictureMs << " ms";
+        previousMatch = match.frame;
+        if (match.decibels < worst) {
+            worst = match.decibels;
             worstPicture = i;
-            worstMatch = match;
+            worstMatch = match.frame;
         }
     }
     std::printf("recorded race: %zu pictures, worst match with a shown frame %.1f dB (picture %zu, shown frame %zu)\n",
                 pictures.size(), worst, worstPicture, worstMatch);
     EXPECT_GE(worst, 24.0);
     if (worst < 24.0) {
-        // The picture that matches no shown frame, and the shown frame nearest to it, for a person.
+        // The picture that matches no frame shown around its time, and the closest of those frames,
+        // for a person.
         gfxtest::writePng(gfxtest::outputPath("recorded_race_unmatched_picture.png"), kWidth, kHeight,
                           zvtest::rgbOf(pictures[worstPicture]));
         gfxtest::writePng(gfxtest::outputPath("recorded_race_nearest_shown.png"), kWidth, kHeight,
-                          shown.frames()[worstMatch]);
+                          shown.frames()[worstMatch].rgb);
     }
     // The race moves: the first and the last picture differ.
     EXPECT_LT(zvtest::psnr(zvtest::rgbOf(pictures.front()), zvtest::rgbOf(pictures.back())), 40.0);
